MergeCommaList and RemoveCommaItems compare every incoming item with the held or removed items one after another, so the work grows with the product of the two list lengths. AddTags already avoids this for long lists, but its lookup is written out inside that one function. Merging into and removing from long comma lists should scale the way adding tags does, with one shared lookup behind all three functions. Results must stay as they are: same items, same order, same ASCII case folding, first of several equal names wins, and short lists still simply scanned.

Three functions here answer the same question: where in this array is the first entry with this name, ignoring ASCII case? MergeCommaList asks it of the items already held, RemoveCommaItems asks it of the items to drop, and AddTags asks it of the tags being counted. Only AddTags has an answer that scales. The other two walk the whole array with EqualsFolded for each item, and they stop early only on a match.

The cost is easiest to see in a merge. The held array grows with each appended item, so every new item is compared with everything before it. With 20 distinct items held and 20 further distinct ones merged, the inner loop calls EqualsFolded 20 times for the first item, 21 for the second and 39 for the last, which makes 590 calls in total. For removal the count is the length of the list times the length of the removed list whenever nothing matches.

AddTags shows the remedy. From CNameIndex::MIN_ENTRIES entries on, which is 16, it builds a CNameIndex and asks that for the position; below this it scans. The trouble is that the build condition, the choice between index and scan, the nameAt lambda and the upkeep calls are all spelled out in the middle of the counting logic. Copying that block into two more functions would give three places in which the index and the array could drift apart.

So I want one small helper in the anonymous namespace, a class template TNameFinder, which holds a reference to the caller's array and owns the CNameIndex. Its Find takes an SRange and returns the position of the first entry of that name, or -1. It makes the same decision AddTags makes today: build when the array has at least MIN_ENTRIES entries and no index stands, use the index if it is built, and scan otherwise. The scan uses EqualsFolded, which the two comma-list functions already rely on.

It has to be a template because the arrays differ: MergeCommaList and RemoveCommaItems keep TArray<String>, while AddTags keeps TArray<STag>. Two overloads of EntryName settle which text an entry goes by, the whole item or the tag's name. I considered converting the comma lists to STag so that one array type would do, but that would be wrong. These lists compare whole texts, so 'veteran2' and 'veteran3' are different items there, whereas as tags they share the name 'veteran'.

Another option is to call CNameIndex directly and index even short lists. I reject that because its header says that shorter lists are scanned, since the index would cost more than it saves. Lists in this game are probably short most of the time, and ScenarioLayout.cpp, for instance, merges the single item 'o_kill_all'. Below 16 entries the helper therefore does no hashing and allocates no table, and the cost stays about what it is now.

There is a trade-off at the other end. Merging one item into a list of 16 or more builds an index for a single lookup, which hashes every held name where a scan would merely compare them. That is still linear in the list, and SplitCommaList has already created a String for each of those items, so the extra is modest. AddTags accepts the same trade today. I prefer one threshold for all three functions over a second rule that also weighs the number of incoming items.

The index has to follow the array. MergeCommaList appends to held as it goes, because a later item may repeat an earlier one from the same text. After a successful held.Add the helper is told through Added, which passes the last position to CNameIndex::Append; that call does nothing while the index is unbuilt. If held.Add fails, Added must not be called, since the last position would then belong to an older entry. AddTags already guards its l.Add this way, and I keep that guard.

AddTags also changes names: a sum of 0 clears the entry's name, and the index must forget its positions. Renamed covers this by invalidating the index, so that the next Find rebuilds it. This matters when a name occurs twice. Take at least 16 tags with 'x1' first and 'x3' last, and the deltas 'x-1,x2'. The first delta brings entry 0 to 0 and clears its name, and the second must then reach the last entry and make it 5. The present code does that through Invalidate and a rebuild, and the new code follows the same sequence.

The small example has to come out the same too. Merging 'b,c,C' into 'a,B' finds 'b' equal to the held 'B', appends 'c', and then finds 'C' equal to the 'c' just added, so the list becomes 'a,B,c' both today and afterwards. Removing 'B' from 'a,b,c' gives 'a,c' in both cases. Neither example reaches 16 entries, so both run through the scan; the same inputs padded with other names exercise the index.

For the two paths to agree, the index must judge equality as EqualsFolded does. CNameIndex is documented as comparing while ignoring ASCII case, with equal hashes for names that are equal in that sense, and EqualsFolded folds each character through FoldAscii. In AddTags the short path currently goes through IsNamed, which asks for two non-empty names that are equal under ASCII folding. Find returns -1 for an empty name, and an entry with a cleared name cannot match a non-empty one, so replacing IsNamed there leaves the outcome unchanged.

Failure and threading need a brief look. Build returns false when the heap refuses the table, and the index is then left unbuilt. Find falls through to the scan in that case, so the answer is still correct and only slower. CNameIndex is for the main thread only, and the two comma-list functions will now depend on it, but they already handle String, whose shared blocks carry the same restriction. No new demand reaches the callers.

An SRange over a String is needed at several points, for delta.name and for each entry in the scan, and today it is written out as a pair of GetText expressions inside both comma-list loops. A short RangeOf beside the other range helpers removes that repetition. It also means Find can hash an incoming item straight from the list text, so a String is made only for the items that are really appended. That is how the merge works now, and I want to keep it.

Tests should pin down the boundary, because that is where the two paths meet. I would merge into lists of 15, 16 and 17 items, with duplicates in different case both against the list and within the incoming text, and include a merge that crosses from 15 to 16 midway. Removal deserves a removed list of at least 16 names, some of them absent, with the order of the survivors checked. For AddTags the case to fix is the duplicate name above, once in a short list and once in a long one.

@@ -32,6 +32,8 @@
 			return false;
 	return true;
 }
+
+SRange RangeOf(const String& text) { return {text.GetText(), text.GetText() + text.GetLength()}; }
 
 I32 ClampCount(I32 count) {
 	return count < TAG_COUNT_MIN ? TAG_COUNT_MIN : (count > TAG_COUNT_MAX ? TAG_COUNT_MAX : count);
@@ -137,6 +139,48 @@
 	return false;
 }
 
+// The name an entry is found by: a list item's whole text, or a tag's name.
+const String& EntryName(const String& item) { return item; }
+const String& EntryName(const STag& tag) { return tag.name; }
+
+// Finds the first entry of a name, ASCII case ignored, in an array the caller
+// keeps: a short array is scanned, a long one is looked up through an index.
+// The caller reports every entry it adds or renames.
+template <typename T> class TNameFinder {
+public:
+	explicit TNameFinder(const TArray<T>& entries) : m_nameAt{entries} {}
+
+	// The position of the first entry so named, or -1; an empty name has none.
+	I32 Find(const SRange& name) {
+		if (name.IsEmpty())
+			return -1;
+		const UI32 count = m_nameAt.entries.GetCount();
+		if (count >= CNameIndex::MIN_ENTRIES && !m_index.IsBuilt())
+			m_index.Build(count, m_nameAt);
+		if (m_index.IsBuilt())
+			return m_index.Find(name.pBegin, name.Length(), m_nameAt);
+		// A short array, or the heap refused the index.
+		for (UI32 i = 0; i < count; ++i)
+			if (EqualsFolded(RangeOf(m_nameAt(i)), name))
+				return I32(i);
+		return -1;
+	}
+
+	// An entry was just added at the end of the array.
+	void Added() { m_index.Append(m_nameAt.entries.GetCount() - 1, m_nameAt); }
+	// The name of some entry changed: the next lookup rebuilds the index.
+	void Renamed() { m_index.Invalidate(); }
+
+private:
+	struct SNameAt {
+		const TArray<T>& entries;
+		const String& operator()(UI32 i) const { return EntryName(entries[i]); }
+	};
+
+	SNameAt m_nameAt;
+	CNameIndex m_index;
+};
+
 bool AppendText(String& list, const String& text) {
 	// Lists are joined one item at a time: grow in doubling steps rather
 	// than to the exact length on every append.
@@ -219,21 +263,17 @@
 	if (items.IsEmpty())
 		return;
 	TArray<String> held = SplitCommaList(list);
+	TNameFinder<String> finder(held);
 	CItemWalker walker(items);
 	SRange item;
 	while (walker.Next(item)) {
-		bool found = false;
-		for (const String& h : held) {
-			if (EqualsFolded({h.GetText(), h.GetText() + h.GetLength()}, item)) {
-				found = true;
-				break;
-			}
-		}
-		if (found)
+		if (finder.Find(item) >= 0)
 			continue;
 		const String text = item.ToString();
 		AppendText(list, text);
-		held.Add(text);
+		// Later items may repeat this one.
+		if (held.Add(text))
+			finder.Added();
 	}
 }
 
@@ -241,18 +281,12 @@
 	if (items.IsEmpty())
 		return;
 	const TArray<String> removed = SplitCommaList(items);
+	TNameFinder<String> finder(removed);
 	String result;
 	CItemWalker walker(list);
 	SRange item;
 	while (walker.Next(item)) {
-		bool drop = false;
-		for (const String& r : removed) {
-			if (EqualsFolded({r.GetText(), r.GetText() + r.GetLength()}, item)) {
-				drop = true;
-				break;
-			}
-		}
-		if (!drop)
+		if (finder.Find(item) < 0)
 			AppendText(result, item.ToString());
 	}
 	list = result;
@@ -263,35 +297,22 @@
 		return;
 	const TArray<STag> d = ParseTagList(deltas);
 	TArray<STag> l = ParseTagList(list);
-	// Long lists find a delta's entry through an index of the first entry of
-	// each name; a removed tag's later namesake takes over after a rebuild.
-	CNameIndex index;
-	auto nameAt = [&l](UI32 i) -> const String& { return l[i].name; };
+	// A delta goes to the first entry of its name.
+	TNameFinder<STag> finder(l);
 	for (const STag& delta : d) {
-		STag* pEntry = nullptr;
-		if (!delta.name.IsEmpty()) {
-			if (l.GetCount() >= CNameIndex::MIN_ENTRIES && !index.IsBuilt())
-				index.Build(l.GetCount(), nameAt);
-			if (index.IsBuilt()) {
-				const I32 at = index.Find(delta.name.GetText(), delta.name.GetLength(), nameAt);
-				pEntry = at < 0 ? nullptr : &l[UI32(at)];
-			} else {
-				for (STag& entry : l)
-					if (entry.IsNamed(delta.name)) {
-						pEntry = &entry;
-						break;
-					}
-			}
+		const I32 at = finder.Find(RangeOf(delta.name));
+		if (at < 0) {
+			if (l.Add(delta))
+				finder.Added();
+			continue;
 		}
-		if (pEntry) {
-			pEntry->count = ClampCount(pEntry->Count() + delta.Count());
-			// A sum of 0 removes the tag: later deltas of the name append anew.
-			if (pEntry->count == 0) {
-				pEntry->name.Clear();
-				index.Invalidate();
-			}
-		} else if (l.Add(delta)) {
-			index.Append(l.GetCount() - 1, nameAt);
+		STag& entry = l[UI32(at)];
+		entry.count = ClampCount(entry.Count() + delta.Count());
+		// A sum of 0 removes the tag: later deltas of the name go to its next
+		// namesake in the list, or append anew.
+		if (entry.count == 0) {
+			entry.name.Clear();
+			finder.Renamed();
 		}
 	}
 	String result;
